The unit tests for the touch and layout helpers try each helper in only one setup. Click presses move along one axis from one starting point, with the cancel bound left at its default. No drag has more than one move. The notch tests use the default pivot, keep the top shift on, and check a half pixel that plain truncation would also pass. A helper could therefore get direction, bound, pivot or rounding wrong unnoticed. Please make the tests cover those variations for all three helpers, keeping everything that is checked today.

The click test runs four cases through one component. Every press starts at (100, 100), and the finger moves only to the right, by 0, 50, 50.1 or 200. This fixes the comparison at the bound well, because 50 still ends and 50.1 cancels. It says nothing about what kind of distance is compared or where the distance is measured from.

A wrong `ClickEvent` could pass those four cases. If it compared x and y separately with the bound, a finger that moves from (0, 0) to (40, 40) would stay within 50 on both axes and end as a click. The real distance is the square root of 3200, about 56.6, so the press must cancel. The class documents the rule as moving more than `moveCancelBound` pixels away, which I read as a plain distance.

The opposite mistake is to add the two axes together. A move to (-30, -40) would then count as 70 and cancel, although the distance is exactly 50. Under the present rule for the bound itself, that press ends. Both signs are negative in this case, so it also covers a move toward smaller x and y. All the numbers involved are small integers, and the root of 2500 is exact in float.

The starting point needs a case as well. Since the present presses all begin at the same place, a component that kept the very first `beginTouch` would pass. A press at (300, 300) that moves to (300, 340) is 40 away from its own start but more than 450 from (0, 0), where the preceding press begins. It must therefore end, and a stale start would turn it into a cancel.

`moveCancelBound` is a public field, yet these cases leave it alone, so a literal 50 inside the component would go unnoticed. I give each case its own bound. With a bound of 10, a move of 10 ends and a move of 11 cancels. With a bound of 200, a move of 150 ends.

Setting the bound in the loop has a cost: the present cases also confirm, indirectly, that a component starts at 50. I do not want to lose that, so the test reads `moveCancelBound` before the loop and expects 50. The four present movements stay in the table, now written as start and destination points, and the checks that `isMouseDown` and `touchCanceled` are reset still run after each case.

I prefer to widen this table over writing a separate test for each idea. All the cases follow the same press, drag and release, and running them on one component is what makes the reset of the flags and of the start meaningful. The failure text names the destination and the bound, which is enough to find the row.

For drags, the direction test ends with a single move of (0, 30) and checks that one entry in `moves`. A receiver that reported only the first move of a drag would satisfy it. I want a drag with several moves: (10, 3) from finger 0, (50, 0) from finger 1, then (-4, 6) from finger 0. The expected list holds the first and the third with the horizontal flag set, so it pins down the order, the values and the omission of the second finger together.

The end callback is documented as giving the last horizontal movement. With these events the right answer is -4. Summing the first finger's movements would give 6, and summing all three would give 56, so each of these mistakes yields a different number. The end event itself carries zero movement, which means the value has to come from the last drag event. After that, a second drag that begins with (2, 9) must report its move as vertical, because the callback's flag has so far only been checked as true here.

In the notch test the group's pivot is never set, so it keeps the default of 0.5 from `RectTransform`. The edge sums already include the pivot, but with one value they cannot show that the helper does. Suppose the helper always assumed 0.5. It would store a `sizeDelta.y` of -122 and a position of -27. With a pivot of 0, those values put the top edge at -149 and the bottom edge at -27, where -88 and 34 are wanted.

A correct result for pivot 0 is a position of 34, and for pivot 1 it is -88, both with the same size of -122. I check the edges and not these stored numbers, because the edges are what matters on screen. The two sums then appear in several checks, so they belong in `TopEdge` and `BottomEdge` on a shared fixture, next to the comment that explains them. The fixture also makes the engine, the group and the component for each test.

The flags have a similar gap. The present test switches `BottomShift` off for its second call, but `TopShift` stays on throughout. I run all four combinations of the flags for pivots 0, 0.5 and 1. The group's size and position are set back before each call, so an edge whose flag is off must be at 0. With only the top shifted at pivot 0.5, for example, the size is -88 and the position is -44, which gives -88 at the top and 0 at the bottom.

The rounding check is weaker than its message. An inset of 44.5 becomes 44 when halves round to even, but cutting off the fraction also gives 44. An inset of 45.5 separates the two: rounding to even gives 46, while truncation gives 45. Rounding halves upwards is already excluded by the first value, since it would give 45 there, so the pair of values leaves little room. Both insets are exact in float on a display 1920 pixels high.

I have to keep the expectations within what the helpers promise. I do not check how the bottom inset treats a half pixel, since the present checks use whole numbers there. The implementations of the three helpers probably satisfy the new cases, because each case follows from a documented rule or from a check that already exists, but running the suite still has to confirm it. Nothing in the helpers' interfaces needs to change. The description at the top of the file speaks of one last test, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Checks three touch and layout helpers without a game session, on a bare engine. ClickTest feeds
  * presses, drags and releases into a click component and compares the recorded order of its
  * callbacks. DragTest sends pointer events to a drag component that shares its object with a
- * scroll view, and records the moves and ends it reports. The last test gives a layout helper a
- * display area and reads the shifted edges back from the rectangle.
+ * scroll view, and records the moves and ends it reports. The last tests give a layout helper a
+ * display area and read the shifted edges back from the rectangle.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/ScrollRect.h"
@@ -39,18 +39,27 @@
 
 TEST_F(ClickTest, APressEndsUnlessTheFingerMovedBeyondTheBound) {
     struct Case {
-        float moved;
+        engine::Vec2 from, to;
+        float bound;
         const char* last;
     };
-    // The bound itself still counts as a click: 50 ends normally and 50.1 cancels. The same
-    // component runs all four cases, so each release must also reset both flags for the next
-    // press.
-    for (const Case c : {Case{0, "end"}, Case{50, "end"}, Case{50.1f, "cancel"}, Case{200, "cancel"}}) {
+    EXPECT_FLOAT_EQ(click.moveCancelBound, 50) << "the bound a component starts with";
+    // The bound itself still counts as a click: 50 ends normally and 50.1 cancels. It is a
+    // distance, so {-30, -40} is exactly 50 away, and {40, 40} is too far though neither axis
+    // passes 50. The same component runs all the cases, so each release must also reset both
+    // flags for the next press, and each press must measure from its own start.
+    for (const Case c : {Case{{100, 100}, {100, 100}, 50, "end"}, Case{{100, 100}, {150, 100}, 50, "end"},
+                         Case{{100, 100}, {150.1f, 100}, 50, "cancel"}, Case{{100, 100}, {300, 100}, 50, "cancel"},
+                         Case{{0, 0}, {-30, -40}, 50, "end"}, Case{{0, 0}, {40, 40}, 50, "cancel"},
+                         Case{{300, 300}, {300, 340}, 50, "end"}, Case{{0, 0}, {10, 0}, 10, "end"},
+                         Case{{0, 0}, {11, 0}, 10, "cancel"}, Case{{0, 0}, {0, 150}, 200, "end"}}) {
         events.clear();
-        click.Press(At(100, 100));
-        click.Drag(At(100 + c.moved, 100));
-        click.Release(At(100 + c.moved, 100));
-        EXPECT_EQ(events, (std::vector<std::string>{"begin", c.last})) << "moved " << c.moved;
+        click.moveCancelBound = c.bound;
+        click.Press(At(c.from.x, c.from.y));
+        click.Drag(At(c.to.x, c.to.y));
+        click.Release(At(c.to.x, c.to.y));
+        EXPECT_EQ(events, (std::vector<std::string>{"begin", c.last}))
+            << "to " << c.to.x << "," << c.to.y << " with the bound " << c.bound;
         EXPECT_FALSE(click.isMouseDown);
         EXPECT_FALSE(click.touchCanceled);
     }
@@ -118,6 +127,23 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].first, (engine::Vec2{0, 30}));
     EXPECT_TRUE(moves[0].second) << "a later vertical move does not change the direction";
+}
+
+TEST_F(DragTest, EachMoveOfTheFirstFingerIsReportedAndTheEndGivesTheLastOne) {
+    auto begin = Event(0, 9, 2);
+    drag.OnBeginDrag(begin);
+    for (auto move : {Event(0, 10, 3), Event(1, 50, 0), Event(0, -4, 6)}) drag.OnDrag(move);
+    EXPECT_EQ(moves, (std::vector<std::pair<engine::Vec2, bool>>{{{10, 3}, true}, {{-4, 6}, true}}))
+        << "the second finger's move in between is left out";
+    auto end = Event(0, 0, 0);
+    drag.OnEndDrag(end);
+    EXPECT_EQ(ends, (std::vector<float>{-4})) << "the last movement, not the sum of the drag";
+    // The next drag decides its direction anew, and its moves carry it.
+    auto next = Event(0, 2, 9);
+    drag.OnBeginDrag(next);
+    drag.OnDrag(next);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_FALSE(moves[2].second);
 }
 
 TEST_F(DragTest, ASecondFingerMovesNothingButItsEndStillReenablesTheScrollView) {
@@ -136,32 +162,64 @@
     EXPECT_FLOAT_EQ(ends[0], 25) << "the horizontal movement of the last drag event";
 }
 
-TEST(NotchAdjustmentTest, ShiftsTheEdgesOutOfTheUnsafeAreas) {
+struct NotchAdjustmentTest : ::testing::Test {
     engine::Engine engine{{}};
     engine::Object& group = engine.scene().CreateObject("Group");
-    group.rect().anchorMin = {0, 0};
-    group.rect().anchorMax = {1, 1};
-    group.rect().sizeDelta = {0, 0};
-    group.rect().anchoredPosition = {12, 0};
     NotchAdjustment& notch = engine.scene().CreateObject("Notch").AddComponent<NotchAdjustment>();
-    notch.ShiftGroup = &group;
+    void SetUp() override {
+        group.rect().anchorMin = {0, 0};
+        group.rect().anchorMax = {1, 1};
+        group.rect().sizeDelta = {0, 0};
+        group.rect().anchoredPosition = {12, 0};
+        notch.ShiftGroup = &group;
+    }
+    // The anchors span the parent, so these sums are the offsets of the group's edges from the
+    // parent's. With a pivot of 0.5, for example, a sizeDelta of -122 and a position of -27 give
+    // -27 - 61 = -88 at the top and -27 + 61 = 34 at the bottom.
+    float TopEdge() const {
+        const engine::RectTransform& rt = group.rect();
+        return rt.anchoredPosition.y + rt.sizeDelta.y * (1 - rt.pivot.y);
+    }
+    float BottomEdge() const {
+        const engine::RectTransform& rt = group.rect();
+        return rt.anchoredPosition.y - rt.sizeDelta.y * rt.pivot.y;
+    }
+};
+
+TEST_F(NotchAdjustmentTest, ShiftsTheEdgesOutOfTheUnsafeAreas) {
     notch.TopShift = true;
     notch.BottomShift = true;
     // A 1920-pixel display that keeps 88 pixels at the top and 34 at the bottom (origin at the bottom).
     notch.Apply({0, 34, 1080, 1920 - 88 - 34}, 1920);
-    const engine::RectTransform& rt = group.rect();
-    // The anchors span the parent, so these sums are the offsets of the group's edges from the
-    // parent's. With a pivot of 0.5, for example, a sizeDelta of -122 and a position of -27 give
-    // -27 - 61 = -88 at the top and -27 + 61 = 34 at the bottom.
-    EXPECT_FLOAT_EQ(rt.anchoredPosition.y + rt.sizeDelta.y * (1 - rt.pivot.y), -88) << "top edge";
-    EXPECT_FLOAT_EQ(rt.anchoredPosition.y - rt.sizeDelta.y * rt.pivot.y, 34) << "bottom edge";
-    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 12) << "the horizontal part stays";
+    EXPECT_FLOAT_EQ(TopEdge(), -88) << "top edge";
+    EXPECT_FLOAT_EQ(BottomEdge(), 34) << "bottom edge";
+    EXPECT_FLOAT_EQ(group.rect().anchoredPosition.x, 12) << "the horizontal part stays";
 
     notch.BottomShift = false;
     // Now the lower inset is 0, but with BottomShift off the 34 from the first call must remain.
     notch.Apply({0, 0, 1080, 1920 - 44.5f}, 1920);
-    EXPECT_FLOAT_EQ(rt.anchoredPosition.y + rt.sizeDelta.y * (1 - rt.pivot.y), -44) << "halves round to even";
-    EXPECT_FLOAT_EQ(rt.anchoredPosition.y - rt.sizeDelta.y * rt.pivot.y, 34) << "the bottom is left alone";
+    EXPECT_FLOAT_EQ(TopEdge(), -44) << "halves round to even";
+    EXPECT_FLOAT_EQ(BottomEdge(), 34) << "the bottom is left alone";
+    notch.Apply({0, 0, 1080, 1920 - 45.5f}, 1920);
+    EXPECT_FLOAT_EQ(TopEdge(), -46) << "the even neighbour of 45.5; dropping the half would give 45";
+}
+
+TEST_F(NotchAdjustmentTest, EachFlagMovesItsOwnEdgeWhateverThePivot) {
+    for (const float pivot : {0.f, 0.5f, 1.f}) {
+        for (const bool top : {true, false}) {
+            for (const bool bottom : {true, false}) {
+                // The group starts on the parent's edges, so an edge whose flag is off stays at 0.
+                group.rect().pivot = {0.5f, pivot};
+                group.rect().sizeDelta = {0, 0};
+                group.rect().anchoredPosition = {12, 0};
+                notch.TopShift = top;
+                notch.BottomShift = bottom;
+                notch.Apply({0, 34, 1080, 1920 - 88 - 34}, 1920);
+                EXPECT_FLOAT_EQ(TopEdge(), top ? -88 : 0) << "pivot " << pivot << ", bottom " << bottom;
+                EXPECT_FLOAT_EQ(BottomEdge(), bottom ? 34 : 0) << "pivot " << pivot << ", top " << top;
+            }
+        }
+    }
 }
 
 }  // namespace
